In `registerScreens`, four screens that only need to be shown each repeat the same opener body. For `frmManualComputation` and the two distribution screens, each optional text property is spelled out twice, once to check that the request carries it and once to read it. If the two spellings drift apart, the screen silently gets an empty text. Reduce this so that a text property's name stands once where it is handed over, and the show-only screens share one opener body. Behaviour must stay the same: same screens, same properties, and a property left out of the request still leaves the screen's value alone.

There are two separate repetitions here. The openers for `frmBuildFilesNew`, `frmBuildFiles`, `frmBuildFileLogs` and `frmBuildCaseRate` are four lambdas with one body: fetch the form with `ui::single` and pass it to `screenRequests::show` with the request. Only the form type differs, yet it takes eleven lines to say so, and a reader has to compare the lambdas to be sure that none of them does something extra.

The second repetition carries more risk. In the `frmManualComputation` opener, every text property is guarded by `p.contains(QStringLiteral("..."))` and then read through the local `text` lambda with the same name typed again. The distribution lambda does this a third way, with `r.properties` and two `QStringLiteral("IdNum")`. Nothing ties the two spellings together. If the check said `PatientType` and the read said `PatienType`, `p.value` would answer an invalid `QVariant`, `toString()` would turn it into an empty string, and the setter would store that without any complaint. The names agree today, so this is no live bug, but the shape invites one whenever a property is added.

For the show-only screens I want a function template over the form type, `showOnly<Screen>`, with the signature an `Opener` needs. Each registration then passes, for example, `showOnly<frmBuildFiles>`, and `std::function` accepts it because a template-id with its argument given names exactly one function. I prefer this to a helper that also does the registering: `screenRequests::registerScreen` stays written out with its screen name, so these four lines still read like the other registrations, and a search for that call still finds them.

For the properties I want `passText`, which takes the request, the property name, the form and a setter. It builds one key from the name, checks the map with it and reads with it, so the check and the read cannot disagree. The setter's type is a template parameter of its own, not a `void (Screen::*)(const QString &)`. That matters for the distribution screens: `setIdNum` belongs to their common base `PHICAmountScreen`, while the form arrives as `frmPHICAmountNew` or `frmPHICAmount`. Deducing a single class from both the form and the member pointer would fail to compile, whereas `(f.*set)(...)` works on a derived object without trouble.

`PackageAmount` is the odd one out, since it is read with `toDouble()`. I could make the helper generic over the value type and go through `QVariant::value`, but that would bring in a second conversion path to save one line for one property. I leave its two lines as they are, in their present position, so the local `p` stays for them and only the `text` lambda goes. The generic `distribution` lambda also stays: it already serves both forms, and only its property handling needs to change.

Take a request for `frmManualComputation` that carries `PackageID` as "12" and `PackageAmount` as 5000, and nothing else. Under the present lines, `setPackageID` gets "12", `setPackageAmount` gets 5000, and the other four guards are false, so their setters are not called. Under the new lines, the first `passText` finds its key and hands over "12", the amount goes through its unchanged lines, and the other four calls find no key and return. The form ends up in the same state both times.

The case to keep in mind is the difference between absent and empty. The forms exist once per run, so a value set by one request is still there for the next unless something replaces it. If `IdNum` is present but holds an empty string, `contains` is true and the setter is called with "", which clears the old value; if `IdNum` is absent, the old value stays. `passText` therefore has to ask `contains` and must not test whether the text is empty, and that is how I write it. The order of the setter calls also stays as it is, with the amount between `PackageIDSecondary` and `Package`.

The key is now made from a `QLatin1String` at run time where some lines used `QStringLiteral`, so looking up a property may build a short temporary string. The `text` lambda already did that for its reads, and this happens only when somebody opens a screen, so the cost is irrelevant. The property names are plain ASCII, so the conversion loses nothing. Both helpers belong in an unnamed namespace, because no other file has any use for them, and no header has to change.

A test should pin down the handover more than the helpers themselves. It would open `frmManualComputation` by name with all six properties and check each getter, then open it again with only `PackageID` and check that the other five keep their values. The same check on `IdNum` for both distribution screens covers the base-class setter. For the four show-only screens, it is enough that each request opens the form of its own type, since a wrong template argument is the one new mistake that could be made there.

@@ -14,6 +14,25 @@
 using screenRequests::Request;
 using screenRequests::Result;
 
+namespace {
+
+// The opener of a screen that is only shown: it takes no properties and answers no values.
+template<class Screen> Result showOnly(const Request &r)
+{
+    return screenRequests::show(ui::single<Screen>(), r);
+}
+
+// Hands one text property to the screen. A property the request leaves out keeps the screen's
+// value; an empty one replaces it.
+template<class Screen, class Setter> void passText(const Request &r, const char *name, Screen &f, Setter set)
+{
+    const QLatin1String key(name);
+    if (r.properties.contains(key))
+        (f.*set)(r.properties.value(key).toString());
+}
+
+} // namespace
+
 void registerScreens()
 {
     // The entry screens' "..." buttons read the picked type back; an empty code is no pick.
@@ -25,17 +44,10 @@
         return result;
     });
     // The main window's Options menu opens the classification screens and the case-rate file.
-    screenRequests::registerScreen(screens::frmBuildFilesNew, [](const Request &r) {
-        return screenRequests::show(ui::single<frmBuildFilesNew>(), r);
-    });
-    screenRequests::registerScreen(
-        screens::frmBuildFiles, [](const Request &r) { return screenRequests::show(ui::single<frmBuildFiles>(), r); });
-    screenRequests::registerScreen(screens::frmBuildFileLogs, [](const Request &r) {
-        return screenRequests::show(ui::single<frmBuildFileLogs>(), r);
-    });
-    screenRequests::registerScreen(screens::frmBuildCaseRate, [](const Request &r) {
-        return screenRequests::show(ui::single<frmBuildCaseRate>(), r);
-    });
+    screenRequests::registerScreen(screens::frmBuildFilesNew, showOnly<frmBuildFilesNew>);
+    screenRequests::registerScreen(screens::frmBuildFiles, showOnly<frmBuildFiles>);
+    screenRequests::registerScreen(screens::frmBuildFileLogs, showOnly<frmBuildFileLogs>);
+    screenRequests::registerScreen(screens::frmBuildCaseRate, showOnly<frmBuildCaseRate>);
     // The computation screens read the picked procedure's code and points back.
     screenRequests::registerScreen(screens::frmRVS, [](const Request &r) {
         frmRVS &f = ui::single<frmRVS>();
@@ -52,25 +64,18 @@
     screenRequests::registerScreen(screens::frmManualComputation, [](const Request &r) {
         frmManualComputation &f = ui::single<frmManualComputation>();
         const QVariantMap &p = r.properties;
-        const auto text = [&p](const char *name) { return p.value(QLatin1String(name)).toString(); };
-        if (p.contains(QStringLiteral("PackageID")))
-            f.setPackageID(text("PackageID"));
-        if (p.contains(QStringLiteral("PackageIDSecondary")))
-            f.setPackageIDSecondary(text("PackageIDSecondary"));
+        passText(r, "PackageID", f, &frmManualComputation::setPackageID);
+        passText(r, "PackageIDSecondary", f, &frmManualComputation::setPackageIDSecondary);
         if (p.contains(QStringLiteral("PackageAmount")))
             f.setPackageAmount(p.value(QStringLiteral("PackageAmount")).toDouble());
-        if (p.contains(QStringLiteral("Package")))
-            f.setPackage(text("Package"));
-        if (p.contains(QStringLiteral("PatientType")))
-            f.setPatientType(text("PatientType"));
-        if (p.contains(QStringLiteral("IdNum")))
-            f.setIdNum(text("IdNum"));
+        passText(r, "Package", f, &frmManualComputation::setPackage);
+        passText(r, "PatientType", f, &frmManualComputation::setPatientType);
+        passText(r, "IdNum", f, &frmManualComputation::setIdNum);
         return screenRequests::show(f, r);
     });
     // The computation screens' "&Distribute" saves first, then shows the distribution of the claim.
     const auto distribution = [](auto &f, const Request &r) {
-        if (r.properties.contains(QStringLiteral("IdNum")))
-            f.setIdNum(r.properties.value(QStringLiteral("IdNum")).toString());
+        passText(r, "IdNum", f, &PHICAmountScreen::setIdNum);
         return screenRequests::show(f, r);
     };
     screenRequests::registerScreen(screens::frmPHICAmountNew, [distribution](const Request &r) {
